A `Sim` event or value that is missing an argument it depends on is not refused properly. `Sim.Wait` without seconds and `Sim.FailCalls` without a count end in `std::out_of_range` instead of a VB error. `Sim.CopyFile`, `Sim.DeleteRegistry`, `Sim.FileExists` and others carry on with empty text, so a slip in a scenario acts on the wrong thing or reads as an ordinary answer. Such a statement should raise the wrong-argument-count error, name the missing argument and leave the desktop untouched. The owner title of `OpenDialog`, the class name of `OpenWindow` and the value name of `Registry` must stay optional.

`SimEvent` and `SimValue` take their arguments as a plain vector and handle a short one in two different ways. Most branches read through `Text`, which returns an empty string for any position past the end. `Wait` and `FailCalls` read their numbers with `arguments.at(0)` and `arguments.at(1)`, which throw `std::out_of_range`. Neither outcome tells the scenario's author that an argument is missing.

The exception is wrong in kind. The player's own refusals in these branches go through `Raise`, with an error number and a sentence starting with `Sim.`; the negative count in `FailCalls` is an example. The runner passes the statement's member and values straight to `SimEvent`, and the scenario language treats errors as `vb::Error`. An `std::out_of_range` therefore probably escapes the handling that turns a failure into the statement's error. I still have to check whether an earlier stage already counts the arguments, but `SimEvent` is public and should not depend on that.

The empty string is worse, because it can pass for a real request. `DeleteRegistry` is the clearest case. It tests `arguments.size() == 1` to choose between the whole key and one value, so an empty vector takes the other path. The desktop is then asked to delete the value named `""` under the key `""`, although the statement names nothing at all. `SetRegistry` with a key and a value name but no data asks for empty data to be written, which nobody wrote in the scenario.

Reads have the same weakness. `FileExists` without a path asks the desktop about `""` and returns whatever it answers, most likely False. An expectation that a file is absent could then hold for the wrong reason. `WindowHandle` without a title searches for an empty title in the same way. I want both to be refused before the desktop is consulted.

I considered making `Text` itself raise when the position is past the end. That would be shorter, but it breaks the arguments that may reasonably be left out. `OpenDialog` takes an owner title only when the dialog opens over another dialog; without it, the dialog belongs over PowerPoint's main window. `OpenWindow` without a class name still describes a window, and `Registry` without a value name still names a key to read. `Text` would also leave the two `at()` calls as they are, and it knows neither the event's name nor what the argument stands for. So `Text` keeps its behaviour for optional arguments, and its comment should say that this is now its role.

Instead I add a small check, `RequireArguments`, that takes the member's name, the arguments and the names of the needed ones in order. When the vector is at least as long as that list, it returns. Otherwise the vector's size is exactly the index of the first name that was not supplied, so the message can name it without any further bookkeeping. It raises `vb::errors::kWrongArgumentCount` through the local `Raise`, so the error carries the player's source like its neighbours. The names need `std::initializer_list`, so I include its header explicitly.

Two inputs show the difference. `SimEvent("Wait", {})` throws `std::out_of_range` from `at(0)` today; with the check it raises the wrong-argument-count error with the text "Sim.Wait was not given its number of seconds". `SimEvent("CopyFile", {"C:\\a.ppt"})` calls `d.CopyFile("C:\\a.ppt", "")` today; with the check it raises "Sim.CopyFile was not given its destination path" and the desktop is never called.

Order matters inside the branches. The check comes first in each one, before any conversion and before `held()` asks the module for its Application. A short statement therefore gets the argument error even when no PowerPoint runs. For `FailCalls` with no arguments at all, the member name is reported, since it is the first one absent. Once the check has passed, plain indexing is safe for the seconds and the count. The existing range checks on those numbers are kept as they are, and the comment that describes `at()` has to lose that sentence.

The check looks only at how many arguments there are. An argument written as `""` counts as given, so `SetRegistry` can still write empty data when the scenario says so, and `DeleteRegistry` with an empty second argument still names a single value. Arguments beyond those an event reads are ignored today, and I leave that alone, because refusing them could break scenarios that play now.

Tests should pin the error number and the description for `Wait` with nothing, `FailCalls` with only a member name, `CopyFile` with only a source and `DeleteRegistry` with nothing. A read should be covered too, with `FileExists` and an empty vector. On the permissive side, `OpenDialog` and `OpenWindow` with just a title, `Registry` with just a key and `DeleteRegistry` with just a key must still reach the desktop. A final case with `SetRegistry` and explicit empty data would guard the difference between empty and absent.

@@ -10,6 +10,7 @@
 #include "player/player.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "exercises/fabrique.hpp"
@@ -60,8 +61,19 @@
 // The longest step of the simulated clock, so that its dates stay dates: 100 years.
 constexpr double kLongestWait = 100.0 * 366 * 24 * 3600;
 
-// A Sim event given fewer arguments than it reads gets "" for each missing one instead of an
-// error.
+// Refuses a Sim event or value that lacks an argument it cannot do without. `needed` names those
+// arguments in their order, and the error names the first one left out. Only their number counts:
+// an argument given as "" is given.
+void RequireArguments(const std::string& member, const std::vector<vb::Variant>& arguments,
+                      std::initializer_list<const char*> needed) {
+  if (arguments.size() >= needed.size()) return;
+  const char* const missing = needed.begin()[arguments.size()];
+  Raise(vb::errors::kWrongArgumentCount, "Sim." + member + " was not given its " + missing);
+}
+
+// The text of argument k. One that may be left out (OpenDialog's owner title, OpenWindow's class
+// name, Registry's value name) reads as "" when it is; the others go through RequireArguments
+// first.
 std::string Text(const std::vector<vb::Variant>& arguments, std::size_t k) {
   return k < arguments.size() ? arguments[k].ToString() : std::string();
 }
@@ -217,36 +229,46 @@
   } else if (name == "Restore") {
     d.Restore(held());
   } else if (name == "OpenDialog") {
+    RequireArguments(name, arguments, {"title"});
     d.OpenDialog(Text(arguments, 0), Text(arguments, 1), held());
   } else if (name == "OpenWindow") {
+    RequireArguments(name, arguments, {"title"});
     d.OpenWindow(Text(arguments, 0), Text(arguments, 1));
   } else if (name == "ShowBalloon") {
     d.ShowBalloon(held());
   } else if (name == "Wait") {
-    // at() throws std::out_of_range when no argument is given. A negative value is rejected before
-    // the upper bound: 4e9 exceeds kLongestWait (3,162,240,000 seconds) and raises an overflow.
-    const double seconds = arguments.at(0).ToDouble();
+    RequireArguments(name, arguments, {"number of seconds"});
+    // A negative value is rejected before the upper bound: 4e9 exceeds kLongestWait
+    // (3,162,240,000 seconds) and raises an overflow.
+    const double seconds = arguments[0].ToDouble();
     if (seconds < 0)
       Raise(vb::errors::kInvalidCall, "Sim.Wait takes a number of seconds that is not negative");
     if (seconds > kLongestWait) Raise(vb::errors::kOverflow, "Sim.Wait moves the clock by at most 100 years");
     d.Wait(seconds);
   } else if (name == "FailCalls") {
     // The count is the second argument, so both must be given; zero is accepted.
-    const std::int32_t count = arguments.at(1).ToLong();
+    RequireArguments(name, arguments, {"member name", "count"});
+    const std::int32_t count = arguments[1].ToLong();
     if (count < 0) Raise(vb::errors::kInvalidCall, "Sim.FailCalls takes a count that is not negative");
     d.FailCalls(Text(arguments, 0), count, held());
   } else if (name == "SetRegistry") {
+    // Empty data is written only when the statement says so.
+    RequireArguments(name, arguments, {"key", "value name", "data"});
     d.SetRegistry(Text(arguments, 0), Text(arguments, 1), Text(arguments, 2));
   } else if (name == "DeleteRegistry") {
     // One argument deletes the whole key; any second argument, even empty text, names a single
     // value.
+    RequireArguments(name, arguments, {"key"});
     d.DeleteRegistry(Text(arguments, 0),
                      arguments.size() == 1 ? std::nullopt : std::optional<std::string>(Text(arguments, 1)));
   } else if (name == "CopyFile") {
+    RequireArguments(name, arguments, {"source path", "destination path"});
     d.CopyFile(Text(arguments, 0), Text(arguments, 1));
   } else if (name == "DeleteFile") {
+    RequireArguments(name, arguments, {"path"});
     d.DeleteFile(Text(arguments, 0));
   } else if (name == "SetReadOnly") {
+    RequireArguments(name, arguments, {"path"});
     d.SetReadOnly(Text(arguments, 0));
   } else if (name == "DestroyMainWindow") {
     d.DestroyMainWindow(held());
@@ -277,14 +299,21 @@
   if (member == "TemplateFolder") return vb::Variant(module_->TemplateFolder());
   if (member == "DesignsFolder") return vb::Variant(desktop_->DesignsFolder());
   if (member == "ContentFolder") return vb::Variant(desktop_->ContentFolder());
-  if (member == "FileExists") return vb::Variant(desktop_->FileExists(Text(arguments, 0)));
+  if (member == "FileExists") {
+    RequireArguments(member, arguments, {"path"});
+    return vb::Variant(desktop_->FileExists(Text(arguments, 0)));
+  }
   if (member == "Registry") {
+    RequireArguments(member, arguments, {"key"});
     const auto value = desktop_->RegistryValue(Text(arguments, 0), Text(arguments, 1));
     return value ? vb::Variant(*value) : vb::Variant();
   }
   if (member == "WindowVisible") return vb::Variant(desktop_->WindowVisible(module_->HeldApplication()));
   if (member == "PowerPointRunning") return vb::Variant(desktop_->PowerPointRunning());
-  if (member == "WindowHandle") return vb::Variant(desktop_->WindowHandle(Text(arguments, 0)));
+  if (member == "WindowHandle") {
+    RequireArguments(member, arguments, {"title"});
+    return vb::Variant(desktop_->WindowHandle(Text(arguments, 0)));
+  }
   Raise(vb::errors::kNoSuchMember, "Sim." + member + " is not a value");
 }
 
